The served set-up cases let other threads call into a case's watch: presence events, the answer of a restart or load, and the get asked on a restart's "success". Nothing ensures those calls are over when the case ends or is made again, so a late one can use a watch that is already destroyed. Nothing waits for the get's answer either, so a get that fails late goes unreported and the case passes. A case should end cleanly whatever is still under way, and it should fail when such a get is refused or not answered.

The `Watch` subscribes to each served device's connection events with a handler that captures `this`, and its destructor only clears `tokens_`. Clearing a token does not wait for a handler that is already running on another thread. The event header says so plainly, and it leaves keeping the subscriber alive to the subscriber's owner. The publisher also copies a handler out before it calls it, so a call can start just after the token is gone.

`StartOperation` has the same weakness in a wider form. Its restart callback holds `entry` and `seen` by reference, and both belong to the watch. The callback of the get that it asks on a "success" holds the same two references. No token guards that get at all: whenever its answer comes, it calls `seen.Line`, whether or not the watch still exists.

The likeliest way into this is a case whose restart ends before its device goes away. The callback calls `answer`, which stores `answer_`, and only then goes on to read `entry.property` and ask the get. The test thread can see `answer_` at once, decide that the moment was missed, and take the watch down while the callback is still between those two steps.

The second fault is quieter. The get's outcome becomes a breach only when its callback runs, but `CheckSettled` compares `Breaches()` with an empty vector without asking whether a get is still open. The check that a get asked on "success" is taken therefore depends on which thread is faster.

Take a kbr8 whose restart answers 200 and whose get is answered with 500 shortly afterwards. Under the present lines, `Breaches()` can be read first, it is empty, and the case passes. The breach is then written into a watch that nobody reads any more, or into one that has been destroyed. If the get is never answered, nothing reports it at all.

With the new lines, the same restart calls `GetDue` before `answer`, so `getsDue_` is 1 by the time anyone can see the success. `CheckSettled` waits until `OnGet` has brought it back to 0. By then the breach that names code 500 is in the list, and the comparison with the empty vector fails as it should. A get that stays open for 10 seconds fails the `EXPECT_TRUE` itself.

The order of those steps matters. If I counted the get only when it is asked, after `answer`, the test thread could still find a success with a count of 0 and move on. In `OnGet` I call `Breach` before I lower the count for the same reason: whoever sees 0 must also see the breach.

For the lifetime I add a small class, `Calls`, which every call from another thread goes through. `Run` refuses a call once `Close` has begun, and otherwise counts it as running until it returns. `Close` turns later calls away and waits until the running ones are over. The watch's destructor clears its tokens and then closes its `Calls`, so its members go only after the last user has left.

I considered putting the watch's data behind a `shared_ptr` that the handlers hold. That keeps the lines and breaches alive, but the handlers also use `source_` through `NotWhole`, and the source is a plain reference that the watch does not own. A late handler would then write into live memory while asking a source that may be going away. Waiting for the running calls covers both.

The `Calls` object itself does have to outlive the watch, because a callback that comes late still has to ask it whether it may go on. That is why each handler holds it by `shared_ptr`. The references to `entry` and `seen` can stay as they are, since they are used only inside `Run`.

I use a count rather than a mutex held during the call. Two devices may announce themselves on different threads at once, and a get might be answered on the thread that asked it, inside the restart's own call. A held mutex would serialise the first and deadlock the second, whereas a count simply goes to 2. The count is lowered by a destructor, because the publisher catches exceptions from handlers: a handler that throws must not leave `Close` waiting for ever.

The load path needs the same treatment. Its subscription calls `answer`, which uses the watch and also stores `answer_` in the fixture. With the call inside `Run`, a final event that arrives after the watch is closed cannot leave an answer behind for the next attempt at the case. I leave the load's checks as they are and ask nothing new of the device there.

`Close` waits without a time limit, which I accept. The calls it waits for only record what they see and ask for a get. They probably never wait for the test thread, which as far as I can tell is the only one that takes a watch down. A limit would bring the use of a destroyed watch back on a slow machine, which is exactly where it is most likely.

The race itself is hard to provoke through a whole session, so I pin the rule down directly. One thread enters a call and is held there, and a second one closes. The close must still be waiting after 50 ms, must return only once the call has finished, and a call made afterwards must not run. The existing cases cover the rest: each restart that succeeds now has its get awaited before the breaches are compared.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -104,6 +105,48 @@
     std::string version;
 };
 
+// The calls that other threads make into something that goes before they must have ended (a
+// handler whose subscription is over may still run, an answer may come late). Each caller shares
+// it, and touches what goes only within Run.
+class Calls {
+  public:
+    // Runs `call`, or does nothing once Close was called.
+    template <class Call>
+    void Run(const Call& call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) {
+                return;
+            }
+            ++running_;
+        }
+        const Leave leave{*this};
+        call();
+    }
+    // Turns every later call away and waits until those under way are over.
+    void Close() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_ = true;
+        over_.wait(lock, [this] { return running_ == 0; });
+    }
+
+  private:
+    // The end of a call, also of one that throws.
+    struct Leave {
+        Calls& calls;
+        ~Leave() {
+            std::lock_guard<std::mutex> lock(calls.mutex_);
+            --calls.running_;
+            calls.over_.notify_all();
+        }
+    };
+
+    std::mutex mutex_;
+    std::condition_variable over_;
+    std::size_t running_ = 0;
+    bool closed_ = false;
+};
+
 // What the case saw, with its time, and every breach of what must hold at an event.
 class Watch {
   public:
@@ -111,14 +154,20 @@
         for (const auto& entry : served_) {
             auto& events = entry.device->ConnectionEvents();
             tokens_.push_back(std::make_unique<utilities::event::Subscription>(
-                events, events.Subscribe([this, entry](void*, const auto& args) {
-                    if (args.payload.deviceId == utilities::Utf8ToUtf16(entry.id)) {
-                        OnPresence(entry, args.payload.status);
-                    }
+                events, events.Subscribe([this, calls = calls_, entry](void*, const auto& args) {
+                    calls->Run([&] {
+                        if (args.payload.deviceId == utilities::Utf8ToUtf16(entry.id)) {
+                            OnPresence(entry, args.payload.status);
+                        }
+                    });
                 })));
         }
     }
-    ~Watch() { tokens_.clear(); }
+    // (Ending a subscription does not wait for a call of its handler that is under way.)
+    ~Watch() {
+        tokens_.clear();
+        calls_->Close();
+    }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
@@ -176,6 +225,31 @@
             text += line + "\n";
         }
         return text;
+    }
+
+    // What every call of another thread into this watch goes through.
+    std::shared_ptr<Calls> OpenCalls() const { return calls_; }
+
+    // A get will be asked on a "success": said before the success is, so that whoever sees the
+    // success knows of its get.
+    void GetDue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++getsDue_;
+    }
+    // The answer of that get, which must have been taken. (Its breach is noted before the get
+    // counts as answered.)
+    void OnGet(const Served& entry, int code, const std::string& message) {
+        Line(entry.name + " get on the answer: " + std::to_string(code));
+        if (code != 200) {
+            Breach(entry.name + ": a get asked on \"success\" got " + std::to_string(code) + " " + message);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        --getsDue_;
+    }
+    // Whether a get asked on a "success" is still to be answered.
+    bool AwaitsGet() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return getsDue_ > 0;
     }
 
     // The end of a restart or a load (its answer, its final event): a "success" must find its device
@@ -226,6 +300,8 @@
     std::vector<std::string> lines_;
     std::vector<std::string> breaches_;
     std::map<std::string, std::int32_t> last_;
+    std::size_t getsDue_ = 0;
+    const std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
     std::vector<std::unique_ptr<utilities::event::Subscription>> tokens_;
 };
 
@@ -319,26 +395,31 @@
         const Served& entry = watch().Of(product);
         const auto device = entry.device;
         Watch& seen = watch();
+        // (The watch and its entry may be gone when an answer comes: they are used within `calls`.)
+        const auto calls = seen.OpenCalls();
         const auto answer = [this, &entry, &seen](bool success, const std::string& text) {
             seen.OnEnd(entry, success, text);
             std::lock_guard<std::mutex> lock(answerMutex_);
             answer_ = std::make_pair(success, text);
         };
         if (restart) {
-            const auto callback = [answer, device, &entry, &seen](std::shared_ptr<Response> response) {
-                const bool success = response && response->code == 200;
-                answer(success, response ? response->message : "(no response)");
-                if (success) {
-                    // A get asked on the answer is taken.
-                    device->GetProperty(entry.property, [&seen, &entry](std::shared_ptr<Response> got) {
-                        const int code = got ? got->code : -1;
-                        seen.Line(entry.name + " get on the answer: " + std::to_string(code));
-                        if (code != 200) {
-                            seen.Breach(entry.name + ": a get asked on \"success\" got " + std::to_string(code) + " " +
-                                        (got ? got->message : ""));
-                        }
-                    });
-                }
+            const auto callback = [answer, calls, device, &entry, &seen](std::shared_ptr<Response> response) {
+                calls->Run([&] {
+                    const bool success = response && response->code == 200;
+                    if (success) {
+                        seen.GetDue();
+                    }
+                    answer(success, response ? response->message : "(no response)");
+                    if (success) {
+                        // A get asked on the answer is taken.
+                        device->GetProperty(entry.property, [calls, &seen, &entry](std::shared_ptr<Response> got) {
+                            calls->Run([&] {
+                                const int code = got ? got->code : -1;
+                                seen.OnGet(entry, code, got ? got->message : "");
+                            });
+                        });
+                    }
+                });
             };
             if (product == "kbr8") {
                 device->SetProperty("devadmin_reset", "hard", callback);
@@ -351,10 +432,12 @@
         ASSERT_NE(load, 0u);
         auto& events = device->LoadEvents();
         loadToken_ = std::make_unique<utilities::event::Subscription>(
-            events, events.Subscribe([answer, load](void*, const auto& args) {
-                if (args.payload.operation == load && IsFinalLoad(args.payload)) {
-                    answer(args.payload.phase == "complete", args.payload.phase + ": " + args.payload.message);
-                }
+            events, events.Subscribe([answer, calls, load](void*, const auto& args) {
+                calls->Run([&] {
+                    if (args.payload.operation == load && IsFinalLoad(args.payload)) {
+                        answer(args.payload.phase == "complete", args.payload.phase + ": " + args.payload.message);
+                    }
+                });
             }));
         const SharedBytes image = RestartingLoadImage(product == "rk47" ? RestartingProduct{"rk47", 3, "rk47", 9, 1, 78, false}
                                                                         : RestartingProduct{"kbr5", 0, "kbr5", 1, 4, 67187, false});
@@ -425,6 +508,9 @@
                 << entry.name << ": its last presence event is \"disconnected\"\n" << watch().Report();
             EXPECT_TRUE(WaitUntil([&] { return IsFree(*entry.device); }, seconds(10))) << entry.name << " is still held";
         }
+        // (A get asked on a "success" is answered a moment after the success was seen.)
+        EXPECT_TRUE(WaitUntil([&] { return !watch().AwaitsGet(); }, seconds(10)))
+            << "a get asked on \"success\" was not answered\n" << watch().Report();
         EXPECT_EQ(watch().Breaches(), std::vector<std::string>{}) << watch().Report() << "printed:\n" << printed_.Text();
     }
 
@@ -658,6 +744,34 @@
     EXPECT_TRUE(WaitedFor("both devices listed", [&] { return source->Manager().GetDevices().size() == 2; }))
         << printed.Text();
     EXPECT_TRUE(source->Find("MK101K07A123456")) << printed.Text();
+}
+
+// A case that ends takes its watch from the threads that may still call into it: the call under
+// way is waited for, and one that comes later does nothing.
+TEST(ServedSetUpCallsTest, ClosingWaitsForTheCallUnderWayAndTurnsLaterOnesAway) {
+    Calls calls;
+    std::promise<void> entered;
+    std::promise<void> leave;
+    auto left = leave.get_future();
+    bool finished = false;
+    std::jthread caller([&] {
+        calls.Run([&] {
+            entered.set_value();
+            left.wait();
+            finished = true;
+        });
+    });
+    entered.get_future().wait();
+    auto closing = std::async(std::launch::async, [&] {
+        calls.Close();
+        return finished;
+    });
+    EXPECT_EQ(closing.wait_for(milliseconds(50)), std::future_status::timeout);
+    leave.set_value();
+    EXPECT_TRUE(closing.get());
+    bool late = false;
+    calls.Run([&] { late = true; });
+    EXPECT_FALSE(late);
 }
 
 // Every fault meets arrivals and a server coming back from an outage, with every product; the
